The global output tests check the values in the model-data files but not the times the records carry, nor how many records a dataset holds. A group could stamp the wrong time, skip a listed time or write one twice, and these tests would still pass. Please cover this: listed times closer together than a step, a listed time half a step ahead, groups with different lists in one step or one file, steps that reach no listed time, the reference time, and the ASCII velocity file. Tests that move on to a later step should also set its time consistently.

The fixture's `read` helper opens a dataset, takes the values of one step and closes everything again. It is the way these tests look into a model-data file, and it returns nothing but values. A record stamped with 1.25 h instead of 1.0 h looks the same through it, and so does a dataset with one record too many, because the caller asks for a step by number and never learns how many there are.

That matters because the timing rule is the subtle part of the output step. As I know it from the declarations, each listed time less than half a step ahead is due, a step that reaches several of them writes one record for each, and every group is tested against the step's own time. The record then carries the listed time, not the time of the step. A mistake in any of this gives plausible values under a wrong time.

There is a smaller awkwardness in how the tests move to a second step. Both the velocity test and the ASCII test set `fc_.timehrs` to 2.0f and `fc_.timesecs_dbl` to 7200.0, but leave `fc_.timesecs` alone. `SetUp` gives that field 3600.0f, so the second step may begin with one field an hour behind the other two. If new timing tests copied this pattern, they would start from an inconsistent clock, so I want one helper, `step_at`, that sets all three fields from a single number of hours.

For reading times, the library interface already offers `ko_get_dataset_num_times` and `ko_read_dataset_times`, and `ko_read_reftime` for the reference day. Each needs the same open and close sequence that `read` has. Copying that sequence two more times would be the quick way, but the status handling is the easy part to get wrong. I prefer to move it into `with_dataset`, which takes a callable, and to leave `read` with its two value calls.

`read` must keep its behaviour exactly. Today it returns an empty vector when the file does not open, when the group does not open, and when the read itself fails. `with_dataset` returns false in those three cases, and it records the callable's status before the closing calls overwrite it. `read` clears its vector on false, so checks such as the one on a switched-off `Total_Water_Depth` keep their meaning.

`record_times` returns doubles because that is what the library reads back. The writers pass the time in single precision, so a listed time like 1.1 would not compare equal after the round trip. I choose listed times that are exact in both precisions, such as 0.75, 1.25 and 1.625. The tests can then compare whole vectors with plain equality, which pins the count and the order as well as the values.

The central case uses steps of an hour, so the half step is 1800 s. Take the water level listed at 0.75, 1.0, 1.25, 1.5 and 2.0 h with the step at 1 h. The first three are due and must appear as three records stamped 0.75, 1.0 and 1.25, all holding the state of that step. The time 1.5 h lies exactly half a step ahead and belongs to the later step. The step at 2 h must then bring the list to five records, with the changed level 1.5 in records 4 and 5 and the old 1.0 still in record 3.

With the present helper, the nearest a test can come is `read(wse, "Simulation/Water_Elevation", 1, 3)`, which gives the level 1.0 for input cell 1 whether the third record is stamped 1.25 or 1.0. With `record_times` the same file gives the vector 0.75, 1.0, 1.25, and any other stamp fails the comparison. In the same test I also check that the progress line is written once for the three records, and that `fc_` holds 1.0f and 3600.0f again after `output_step`.

The independence of the groups needs its own case, because the first test would not separate the two possible rules. I list the water level at 1.25 h and the morphology group at 1.0 and 1.625 h. Measured from the step at 1 h, the reach ends at 1.5 h, so 1.625 h is not due. Measured from the 1.25 h the first group snapped to, it would end at 1.75 h and 1.625 h would already count as taken. Checking `next_time` as well as the file catches that, since `write_kolf` runs only one round.

That single round is also why the tests with several due times go through `output_step` instead of `write_kolf`. I do not want to teach `write_kolf` to loop over rounds, because the loop belongs to the program and a copy in the fixture would test itself. One short test does call `is_output_time` directly, to pin that a second question in the same round gives the same answer. The ASCII writer relies on that when it follows the model-data writer.

The existing tests gain checks where their set-up already carries the information. `Total_Flux_Velocity` appears only once the wave mass flux is on, so its only time must be 2.0, while `Current_Velocity` has 1.0 and 2.0. In the shared-file test I give the eddy viscosity a second listed time. The water level in the same file must then stay at one record, which shows that the groups do not drag each other along.

A step that reaches nothing deserves a case too. With the only listed time at 3 h and the step at 1 h, there must be no model-data file, no water-level text file and no progress line, and `next_time` must still be 1. The step at 3 h then writes one record. The reference day is checked on a scalar and on a vector dataset, since I expect two creation paths; the value 2451545.25 is exact in double precision.

For the ASCII file I rely on the layout the present checks already fix: the first cell of the first record stands at index 10 and that of the second at index 16. A third record must therefore have its first cell at index 22. The single line between two records should be the one with the time, so I compare indices 15 and 21 and expect them to differ. I leave the exact text of that line open, because these checks should not pin its format.

The killed-run test already makes a complete file of two records before it starts killing the writer. That writer uses its loop counter as the time, so I can assert 0 and 1 for both datasets there. I do not assert times on the files left by the kills, because the test promises only that those files can be read. None of this touches the program, and every expectation follows from its declared rules or from checks that already hold.

@@ -61,9 +61,7 @@
             oc_.group(g).file =
                 path(std::string("run1") + out_group_suffixes[static_cast<std::size_t>(g - 1)]);
         }
-        fc_.timehrs = 1.0f;
-        fc_.timesecs = 3600.0f;
-        fc_.timesecs_dbl = 3600.0;
+        step_at(1.0);
         fc_.dtime = 60.0f;
     }
 
@@ -75,31 +73,69 @@
         grp.next_time = 1;
     }
 
+    // Puts the step in hand at `hrs` hours, in every time field of the step.
+    void step_at(double hrs) {
+        fc_.timehrs = static_cast<float>(hrs);
+        fc_.timesecs = static_cast<float>(hrs * 3600.0);
+        fc_.timesecs_dbl = hrs * 3600.0;
+    }
+
+    // The first round of the model-data writer only; output_step runs them all.
     void write_kolf() {
         output_pass pass = output_pass_of(fc_);
         write_global_kolf(oc_, fc_, src_, pass);
     }
 
+    using Times = std::vector<double>;
+
+    // Opens a dataset of the file for reading, calls get(group, status) and
+    // closes both again; false when the dataset is not there or get leaves
+    // a negative status.
+    template <class Get>
+    bool with_dataset(const std::string& file, const std::string& gpath, Get get) {
+        hid_t f = -1, grp = -1;
+        int st = 0;
+        ko_open_file(file, readonly, f, st);
+        if (st < 0) return false;
+        ko_open_group(f, gpath, grp, st);
+        bool ok = st >= 0;
+        if (ok) {
+            get(grp, st);
+            ok = st >= 0;
+            ko_close_group(grp, st);
+        }
+        ko_close_file(f, st);
+        return ok;
+    }
+
     // Values of one step of a dataset in the file (ncomp values per input
     // cell); empty when the dataset is not there.
     std::vector<float> read(const std::string& file, const std::string& gpath, int ncomp = 1, int step = 1) {
-        hid_t f = -1, grp = -1;
-        int st = 0;
-        ko_open_file(file, readonly, f, st);
-        if (st < 0) return {};
-        ko_open_group(f, gpath, grp, st);
-        std::vector<float> v;
-        if (st >= 0) {
-            v.assign(static_cast<std::size_t>(6 * ncomp), 0.0f);
+        std::vector<float> v(static_cast<std::size_t>(6 * ncomp), 0.0f);
+        const bool ok = with_dataset(file, gpath, [&](hid_t grp, int& st) {
             if (ncomp == 1)
                 ko_read_scalar_vals_step(grp, step, 6, v, st);
             else
                 ko_read_vector_vals_step(grp, step, 6, 2, v, st);
-            if (st < 0) v.clear();
-            ko_close_group(grp, st);
-        }
-        ko_close_file(f, st);
+        });
+        if (!ok) v.clear();
         return v;
+    }
+
+    // The times (h) of all records of a dataset, in file order; empty when
+    // the dataset is not there. The writers take single-precision times:
+    // tests compare times that are exact in both precisions.
+    Times record_times(const std::string& file, const std::string& gpath) {
+        Times t;
+        const bool ok = with_dataset(file, gpath, [&](hid_t grp, int& st) {
+            int n = 0;
+            ko_get_dataset_num_times(grp, n, st);
+            if (st < 0) return;
+            t.resize(static_cast<std::size_t>(n));
+            ko_read_dataset_times(grp, n, t, st);
+        });
+        if (!ok) t.clear();
+        return t;
     }
 
     int diag_count(const std::string& line) const {
@@ -125,6 +161,9 @@
     EXPECT_EQ(read(path("run1_morph.h5"), "Simulation/Depth"),
               (std::vector<float>{1.0f, nd, 2.0f, -0.5f, 4.0f, 5.0f}));
     EXPECT_TRUE(read(wse, "Simulation/Total_Water_Depth").empty());  // switch off
+    EXPECT_EQ(record_times(wse, "Simulation/Water_Elevation"), Times{1.0});
+    EXPECT_EQ(record_times(wse, "Simulation/Pressure"), Times{1.0});
+    EXPECT_EQ(record_times(path("run1_morph.h5"), "Simulation/Depth"), Times{1.0});
     EXPECT_EQ(diag_count(" WRITING GLOBAL OUTPUT -  1 hrs,  0 min,   0.000 s"), 1);
 }
 
@@ -162,24 +201,136 @@
     EXPECT_EQ(read(vel, "Simulation/Current_Magnitude")[0], 0.5f);  // on by default
 
     src_.wave_flux = true;
-    fc_.timehrs = 2.0f;
-    fc_.timesecs_dbl = 7200.0;
+    step_at(2.0);
     write_kolf();
     const std::vector<float> c = read(vel, "Simulation/Current_Velocity", 2, 2);
     ASSERT_FALSE(c.empty());
     EXPECT_EQ(c[0], 0.5f);    // u - us
     EXPECT_EQ(c[1], -1.25f);  // v - vs
     EXPECT_EQ(read(vel, "Simulation/Total_Flux_Velocity", 2)[0], 1.0f);
+    EXPECT_EQ(record_times(vel, "Simulation/Current_Velocity"), (Times{1.0, 2.0}));
+    EXPECT_EQ(record_times(vel, "Simulation/Current_Magnitude"), (Times{1.0, 2.0}));
+    // begun by the step that first had a wave mass flux
+    EXPECT_EQ(record_times(vel, "Simulation/Total_Flux_Velocity"), Times{2.0});
 }
 
 TEST_F(GlobalOutput, OldCardFileVersionPutsEveryGroupIntoOneFile) {
     for (out_group& g : oc_.groups) g.file = path("run1_sol.h5");
     list(og_wse);
-    list(og_eddy);
+    list(og_eddy, {1.0, 2.0});
     write_kolf();
     EXPECT_FALSE(read(path("run1_sol.h5"), "Simulation/Water_Elevation").empty());
     EXPECT_FALSE(read(path("run1_sol.h5"), "Simulation/Eddy_Viscosity").empty());
     EXPECT_FALSE(std::filesystem::exists(path("run1_wse.h5")));
+
+    // each group keeps to its own times in the shared file
+    step_at(2.0);
+    write_kolf();
+    EXPECT_EQ(record_times(path("run1_sol.h5"), "Simulation/Water_Elevation"), Times{1.0});
+    EXPECT_EQ(record_times(path("run1_sol.h5"), "Simulation/Eddy_Viscosity"), (Times{1.0, 2.0}));
+}
+
+// Steps of one hour: the step at 1 h reaches every listed time before 1.5 h,
+// the one already passed (0.75 h) included; 1.5 h, exactly half a step
+// ahead, is left to the step at 2 h.
+TEST_F(GlobalOutput, StepWritesOneRecordForEachListedTimeItReaches) {
+    fc_.dtime = 3600.0f;
+    list(og_wse, {0.75, 1.0, 1.25, 1.5, 2.0});
+    list(og_vel, {1.0, 2.0});
+    output_step(oc_, fc_, src_);
+    const std::string wse = path("run1_wse.h5");
+    const std::string vel = path("run1_vel.h5");
+    EXPECT_EQ(record_times(wse, "Simulation/Water_Elevation"), (Times{0.75, 1.0, 1.25}));
+    EXPECT_EQ(record_times(vel, "Simulation/Current_Velocity"), Times{1.0});
+    EXPECT_EQ(oc_.group(og_wse).next_time, 4);
+    EXPECT_EQ(oc_.group(og_vel).next_time, 2);
+    // every record holds the values of the step
+    const std::vector<float> want{1.0f, nd, 2.0f, nd, 4.0f, 5.0f};
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(read(wse, "Simulation/Water_Elevation", 1, k), want) << k;
+    // one progress line for the step, whose own time is given back
+    EXPECT_EQ(diag_count(" WRITING GLOBAL OUTPUT -  1 hrs,  0 min,   0.000 s"), 1);
+    EXPECT_EQ(fc_.timehrs, 1.0f);
+    EXPECT_EQ(fc_.timesecs, 3600.0f);
+
+    fs_.eta(1) = 1.5f;
+    step_at(2.0);
+    output_step(oc_, fc_, src_);
+    EXPECT_EQ(record_times(wse, "Simulation/Water_Elevation"), (Times{0.75, 1.0, 1.25, 1.5, 2.0}));
+    EXPECT_EQ(record_times(vel, "Simulation/Current_Velocity"), (Times{1.0, 2.0}));
+    EXPECT_EQ(read(wse, "Simulation/Water_Elevation", 1, 3)[0], 1.0f);
+    EXPECT_EQ(read(wse, "Simulation/Water_Elevation", 1, 4)[0], 1.5f);
+    EXPECT_EQ(read(wse, "Simulation/Water_Elevation", 1, 5)[0], 1.5f);
+}
+
+// The water level is stamped 1.25 h at the step at 1 h. Measured from there
+// the morphology's 1.625 h would be less than half a step ahead; measured
+// from the step's own time it is not.
+TEST_F(GlobalOutput, ListedTimeOfOneGroupDoesNotMoveTheStepForTheNext) {
+    fc_.dtime = 3600.0f;
+    list(og_wse, {1.25});
+    list(og_morph, {1.0, 1.625});
+    write_kolf();
+    const std::string wse = path("run1_wse.h5");
+    const std::string morph = path("run1_morph.h5");
+    EXPECT_EQ(record_times(wse, "Simulation/Water_Elevation"), Times{1.25});
+    EXPECT_EQ(record_times(morph, "Simulation/Depth"), Times{1.0});
+    EXPECT_EQ(oc_.group(og_morph).next_time, 2);
+
+    step_at(2.0);
+    write_kolf();
+    EXPECT_EQ(record_times(wse, "Simulation/Water_Elevation"), Times{1.25});
+    EXPECT_EQ(record_times(morph, "Simulation/Depth"), (Times{1.0, 1.625}));
+}
+
+// The ASCII writer asks for a group after the model-data writer has.
+TEST_F(GlobalOutput, GroupAskedTwiceInARoundGivesTheSameAnswer) {
+    fc_.dtime = 3600.0f;
+    list(og_wse);
+    list(og_vel, {0.75, 1.25, 2.0});
+    output_pass pass = output_pass_of(fc_);
+    EXPECT_TRUE(is_output_time(oc_, og_wse, fc_, pass));
+    for (int asked = 1; asked <= 2; ++asked) {
+        EXPECT_TRUE(is_output_time(oc_, og_vel, fc_, pass)) << asked;
+        EXPECT_EQ(fc_.timehrs, 0.75f) << asked;
+        EXPECT_EQ(fc_.timesecs, 2700.0f) << asked;
+    }
+    EXPECT_EQ(output_rounds(pass), 2);
+    pass.round = 1;
+    EXPECT_FALSE(is_output_time(oc_, og_wse, fc_, pass));  // one due time only
+    EXPECT_TRUE(is_output_time(oc_, og_vel, fc_, pass));
+    EXPECT_EQ(fc_.timehrs, 1.25f);
+}
+
+TEST_F(GlobalOutput, StepThatReachesNoListedTimeWritesNoRecord) {
+    oc_.super_on = true;
+    list(og_wse, {3.0});
+    output_step(oc_, fc_, src_);
+    EXPECT_FALSE(std::filesystem::exists(path("run1_wse.h5")));
+    EXPECT_FALSE(std::filesystem::exists(path("run1_eta.dat")));
+    EXPECT_EQ(diag_count(" WRITING GLOBAL OUTPUT -  1 hrs,  0 min,   0.000 s"), 0);
+    EXPECT_EQ(oc_.group(og_wse).next_time, 1);
+
+    step_at(3.0);
+    output_step(oc_, fc_, src_);
+    EXPECT_EQ(record_times(path("run1_wse.h5"), "Simulation/Water_Elevation"), Times{3.0});
+    EXPECT_TRUE(std::filesystem::exists(path("run1_eta.dat")));
+    EXPECT_EQ(diag_count(" WRITING GLOBAL OUTPUT -  3 hrs,  0 min,   0.000 s"), 1);
+}
+
+// The times of the records count from the dataset's reference day.
+TEST_F(GlobalOutput, DatasetsCarryTheReferenceTimeOfTheRun) {
+    oc_.out_reftime = 2451545.25;
+    list(og_wse);
+    list(og_vel);
+    write_kolf();
+    const auto reftime = [&](const std::string& file, const std::string& gpath) {
+        double day = 0.0;
+        const bool ok = with_dataset(file, gpath, [&](hid_t grp, int& st) { ko_read_reftime(grp, day, st); });
+        EXPECT_TRUE(ok) << gpath;
+        return day;
+    };
+    EXPECT_EQ(reftime(path("run1_wse.h5"), "Simulation/Water_Elevation"), 2451545.25);
+    EXPECT_EQ(reftime(path("run1_vel.h5"), "Simulation/Current_Velocity"), 2451545.25);
 }
 
 TEST_F(GlobalOutput, FrictionDatasetsFollowTheirSwitches) {
@@ -275,13 +426,27 @@
     EXPECT_NE(std::find(sup.begin(), sup.end(), "DATA    \"run1_vel.dat\""), sup.end());
 
     src_.wave_flux = true;
-    fc_.timehrs = 2.0f;
-    fc_.timesecs_dbl = 7200.0;
+    step_at(2.0);
     output_step(oc_, fc_, src_);
     const Lines tot = file_lines(path("run1_totvel.dat"));
     ASSERT_GE(tot.size(), 11u);
     EXPECT_EQ(tot[10], " 1.00000E+00 -1.00000E+00");
     EXPECT_EQ(file_lines(path("run1_vel.dat"))[16], " 5.00000E-01 -1.25000E+00");  // u - us, v - vs
+}
+
+// Both writers run once for each listed time the step reaches.
+TEST_F(GlobalOutput, AsciiFileHoldsARecordForEachListedTimeToo) {
+    fc_.dtime = 3600.0f;
+    oc_.super_on = true;
+    list(og_vel, {0.75, 1.0, 1.25});
+    output_step(oc_, fc_, src_);
+    EXPECT_EQ(record_times(path("run1_vel.h5"), "Simulation/Current_Velocity"), (Times{0.75, 1.0, 1.25}));
+    // a record is its time line and the five active cells
+    const Lines vel = file_lines(path("run1_vel.dat"));
+    ASSERT_GE(vel.size(), 23u);
+    for (std::size_t first_cell : {10u, 16u, 22u})
+        EXPECT_EQ(vel[first_cell], " 1.00000E+00 -1.00000E+00") << first_cell;
+    EXPECT_NE(vel[15], vel[21]);  // the times of the second and third record
 }
 
 TEST_F(GlobalOutput, DebugDumpWetOnlyAndEveryCellDatasets) {
@@ -378,6 +543,8 @@
     long writes = 0;
     std::ifstream(count) >> writes;
     ASSERT_GE(writes, 4) << "writes to the file in two records";
+    EXPECT_EQ(record_times(file, "Simulation/Water_Elevation"), (Times{0.0, 1.0}));
+    EXPECT_EQ(record_times(file, "Simulation/Current_Velocity"), (Times{0.0, 1.0}));
     EXPECT_FALSE(read(file, "Simulation/Water_Elevation").empty());
     // kills at every write of the two records, or at 40 spread over them
     const long step = std::max(1L, writes / 40);
